When part of a Poly5 recording cannot be read, for example because of a bad disc sector, the reader treats the failed read as the end of the file. Conversion then succeeds with a shortened sample file and a note that the recording ends early, and an unreadable header is refused as "Data file is too short." Both messages blame the recording for a read fault. An unreadable header or first sample period should be refused as unreadable, and a conversion that hits such a spot should fail and name the sample period. Recordings that really are cut short must keep converting with today's note.

A byte source may return fewer bytes than asked for two reasons: the file ends there, or the read failed. This code treats both as the end of the file. In `ParsePoly5Header`, a false result from `readExact` leads straight to `kTooShort`, both for the fixed bytes and for the descriptions. In `walk`, a block that yields fewer whole periods than `periodsPerBlock` ends the loop, and the comment there says that the file ends inside this block.

The serious consequence is in `convert`. It gets only the number of periods handed over. If `done` is not 0, it completes the output, and if `done` is below `h.periods`, it fills `leftOut` and writes the note that begins "The recording ends early". A read fault in the middle of a good recording therefore counts as a successful conversion. The program also has a function that deletes a recording after its conversion, so a false success could probably cost the user the source file.

The information needed to tell the two cases apart is already available. `ByteSource` promises fewer bytes only at the end of the source, and `size()` says where that end is. A short read whose range lies wholly inside `size()` must therefore be a failure. No new question has to be put to the source.

`FileSource` also has a `failed()` member, and I considered using it. It belongs to that class and not to `ByteSource`, so this code would need a cast to a concrete type, and a test source that simulates a fault would go unnoticed. Comparing with `size()` works for any source. It also catches a file that has shrunk since its size was taken, which `failed()` may not report. Whether the reader window already looks at `failed()` after a conversion still has to be checked, but the outcome should be right without that.

For the header I add a small helper, `readFault`, which does the read and returns an empty string or the reason. It returns `kTooShort` when the requested range passes the end of the source and `kReadFailed` otherwise. That is the same convention as `CheckSampleRate`, so the call sites keep the style in which the parser already passes refusals to `refuse`. A file of 100 bytes still gets "Data file is too short.", because the first read asks for 218 bytes. A file of 49089 bytes whose first sector is unreadable gets that same text today and "Data file could not be read." afterwards.

The last header check compares only `src.size()` with the end of the first period. It accepts a file whose first period exists but cannot be read, and the user would learn of the fault only later. Reading that period through `readFault` covers both conditions, since a file that ends before the period is still refused with `kTooShort`. The cost is one small read of `h.periodBytes()` bytes. By that point the checks just above have made sure that a period fits in a block and that neither `blocks` nor `periods` is 0.

For the sample data I need to know how many whole periods the file should deliver. `walk` returns only a count, and its declaration is in the header file, so I leave its signature alone. Instead, `periodsHeld` computes the number from the header and the file size. It counts the blocks that lie completely inside the file, adds the whole periods of a partial block after them, and limits the result to `h.periods`.

I could call that function only in `convert` and leave the loop in `walk` as it is. Then two pieces of code would each decide where the data ends, and any disagreement between them would turn a cut-off file into a reported read fault. So `walk` takes its end from `periodsHeld` as well. It then asks for exactly the periods that lie in the file and are still wanted, and a short answer can mean only a failed read. The test of `at` against `src.size()` and the `done < limit` condition in the inner loop are no longer needed.

Take a recording with two 16-bit channels, so 4 bytes a period, and 100 blocks of 100 periods. The sample data of the first block starts at byte 575, the blocks are 486 bytes apart, the file has 49089 bytes and 10000 periods are declared. `periodsHeld` finds 99 complete steps and 400 bytes left over, which gives 9900 plus 100, or 10000. Suppose the read of the forty-first block returns nothing. Today `walk` returns 4000, and the conversion succeeds with a note that 6000 of its 10000 sample periods are missing. With the new lines, 4000 is less than 10000, and `buf.fail` reports "Data file could not be read at sample period 4001 of 10000."

Now take the same recording cut to 44139 bytes. From byte 575 on there are 43564 bytes, which make 89 complete steps and leave 310 bytes. Those hold 77 whole periods, so `periodsHeld` gives 8977. The present loop reads the same 310 bytes in the ninetieth block and also arrives at 8977. Both versions finish with a `leftOut` of 1023 and the same note, which is the result I must not disturb.

There are a few edge cases in the arithmetic. A complete step includes the gap before the next block, so the last block of a complete file normally counts as the partial one, and limiting its share to `periodsPerBlock` keeps padding from being counted as samples. The division by the period size happens only while `full` is below `h.blocks`, so a header with no blocks never reaches it. A header that declares more periods than its blocks can hold still produces the note, because the missing periods were never in the file.

In `convert` the new check comes directly after the check of `failed`. A range or sink failure has then already put its own text into `out` and must not be overwritten. The check also comes before the `done == 0` branch, because a fault in the first block would otherwise still be called a file that is too short. And it has to come before `buf.complete`, so that `buf.fail` can abandon the output before a shortened file is put in place.

`walk` also serves the preview, which has no way to return an error. The interface gives back only rows, so a fault beyond the first period probably still shows up there as shorter rows. The conversion is where a wrong result is kept, and it now refuses. Reporting such a fault from the preview would need a change to the interface that the readers share, so I leave it out.

Tests should use a small `ByteSource` over memory that reports the full size but returns short reads from a chosen offset. With the fault placed in the fixed header, in the descriptions and in the first period, the parser should return the unreadable text. With the fault in a later block, `convert` should leave `ok` false, name the right period and leave no words in the memory sink. The opposite case matters just as much: sources cut between blocks, inside a block and inside a period should keep their sample counts, `leftOut` and note.

@@ -20,6 +20,33 @@
 namespace {
 
 const char* const kTooShort = "Data file is too short.";
+const char* const kReadFailed = "Data file could not be read.";
+
+// Reads exactly n bytes; "" or why they are not there. A source gives fewer bytes than asked only at
+// its end, so a short read of a range that lies inside size() is a failed read, not a short file.
+std::string readFault(const ByteSource& src, std::uint64_t offset, void* dst, std::size_t n) {
+    if (src.readExact(offset, dst, n)) return {};
+    return src.size() < offset + n ? kTooShort : kReadFailed;
+}
+
+// Whole sample periods that a file of `size` bytes holds, at most the number the header declares.
+// What walk hands over is measured against this: fewer periods mean that a read failed.
+std::uint64_t periodsHeld(const TPoly5Header& h, std::uint64_t size) {
+    const std::uint64_t first = h.blockStart(0);
+    if (size <= first) return 0;
+    const std::uint64_t perBlock = static_cast<std::uint64_t>(h.periodsPerBlock);
+    // From the samples of one block to those of the next.
+    const std::uint64_t step = h.blockStart(1) - first;
+    const std::uint64_t full = std::min<std::uint64_t>((size - first) / step, h.blocks);
+    std::uint64_t held = full * perBlock;
+    if (full < h.blocks) {
+        // The block in which the file ends. The division drops a period that is cut off, and the
+        // limit keeps padding behind the samples from counting as periods.
+        const std::uint64_t rest = size - first - full * step;
+        held += std::min(rest / static_cast<std::uint64_t>(h.periodBytes()), perBlock);
+    }
+    return std::min<std::uint64_t>(held, h.periods);
+}
 
 std::int16_t s16(const unsigned char* p) { return static_cast<std::int16_t>(p[0] | (p[1] << 8)); }
 std::uint16_t u16le(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -63,7 +90,7 @@
     };
     // 217 fixed bytes and the one byte by which the header may be shifted.
     unsigned char b[218];
-    if (!src.readExact(0, b, sizeof b)) return refuse(kTooShort);
+    if (std::string e = readFault(src, 0, b, sizeof b); !e.empty()) return refuse(e);
     std::string digits;
     for (int i = 0; i < 31; ++i)
         if (std::isdigit(b[i])) digits += static_cast<char>(b[i]);
@@ -91,7 +118,8 @@
         return refuse("The recording claims " + std::to_string(h.descriptions) + " signal descriptions; 1 to 32 can be read.");
     if (std::string e = CheckSampleRate(h.rate); !e.empty()) return refuse(e);
     std::vector<unsigned char> d(136u * static_cast<unsigned>(h.descriptions));
-    if (!src.readExact(217u + static_cast<unsigned>(h.extra), d.data(), d.size())) return refuse(kTooShort);
+    if (std::string e = readFault(src, 217u + static_cast<unsigned>(h.extra), d.data(), d.size()); !e.empty())
+        return refuse(e);
     for (int i = 0; i < h.descriptions; ++i) {
         const unsigned char* q = d.data() + 136 * i;
         TPoly5Description s;
@@ -132,9 +160,12 @@
     if (h.periodsPerBlock < 1 || static_cast<std::int64_t>(h.periodsPerBlock) * h.periodBytes() > h.blockBytes)
         return refuse("The recording's data blocks claim more samples than they hold.");
     if (h.blocks == 0 || h.periods == 0) return refuse(kTooShort);
-    // Only the first period has to be present. A file cut off later is accepted here, and convert
-    // reports what is missing.
-    if (src.size() < h.blockStart(0) + static_cast<std::uint64_t>(h.periodBytes())) return refuse(kTooShort);
+    // Only the first period has to be present. It is read and not just measured against the file's
+    // size, so a recording whose samples cannot be read from the start is refused here. A file cut
+    // off later is accepted, and convert reports what is missing.
+    std::vector<unsigned char> period(static_cast<std::size_t>(h.periodBytes()));
+    if (std::string e = readFault(src, h.blockStart(0), period.data(), period.size()); !e.empty())
+        return refuse(e);
     r.ok = true;
     return r;
 }
@@ -189,20 +220,22 @@
     // Refilled for each period, so take has to copy whatever it wants to keep.
     std::vector<double> raw(static_cast<std::size_t>(h.channels));
     std::uint64_t done = 0;
-    for (std::uint64_t k = 0; k < h.blocks && done < limit; ++k) {
-        const std::uint64_t at = h.blockStart(k);
-        if (at >= src.size()) break;
-        // The integer division drops a period cut off by the end of the file. The next block's
-        // position comes from blockBytes, not from the bytes read here, so padding does no harm.
-        const std::size_t got = src.read(at, block.data(), block.size()) / pb;
-        for (std::size_t i = 0; i < got && done < limit; ++i, ++done) {
+    // Every period before `end` lies whole inside the file and inside the declared blocks.
+    const std::uint64_t end = std::min(limit, periodsHeld(h, src.size()));
+    for (std::uint64_t k = 0; done < end; ++k) {
+        // Only periods that are there and still wanted are asked for. The next block's position
+        // comes from blockBytes, not from the bytes read here, so padding does no harm.
+        const std::size_t want = static_cast<std::size_t>(
+            std::min<std::uint64_t>(end - done, static_cast<std::uint64_t>(h.periodsPerBlock)));
+        const std::size_t got = src.read(h.blockStart(k), block.data(), want * pb) / pb;
+        for (std::size_t i = 0; i < got; ++i, ++done) {
             const unsigned char* p = block.data() + i * pb;
             for (std::size_t c = 0; c < raw.size(); ++c)
                 raw[c] = h.width == 1 ? static_cast<double>(s16(p + 2 * c))
                                       : static_cast<double>(static_cast<std::int32_t>(u32le(p + 4 * c)));
             take(raw);
         }
-        if (got < static_cast<std::size_t>(h.periodsPerBlock)) break; // the file ends inside this block
+        if (got < want) break; // a failed read: the file holds these periods
     }
     return done;
 }
@@ -258,13 +291,21 @@
         else if ((buf.count() & 0xFFF) == 0) bar.update(buf.count());
     });
     if (failed) return out;
+    // Periods that the file holds but walk did not get were lost to a failed read. The samples before
+    // them are dropped too: kept, they would pass for a recording that ends early.
+    if (done < periodsHeld(h, src.size())) {
+        buf.fail(out, "Data file could not be read at sample period " + std::to_string(done + 1) + " of " +
+                          std::to_string(h.periods) + ".");
+        return out;
+    }
     if (done == 0) {
         buf.fail(out, kTooShort);
         return out;
     }
     if (!buf.complete(h.rate, out)) return out;
     bar.update(done);
-    // A shortfall is a note, not a failure: with 10000 periods declared and 9000 whole ones found,
+    // A shortfall that is left here lies in the recording itself, since failed reads are refused
+    // above. It is a note, not a failure: with 10000 periods declared and 9000 whole ones found,
     // leftOut is 1000 and the 9000 stay converted.
     if (done < h.periods) {
         out.leftOut = h.periods - done;
